TColorStringGrid lets code put the current cell in a hidden column. SetCurrentCell, SetRow, SetCol and SetSelection all accept one, Col() may name one when there is no current cell, and the up and down keys do nothing once the current column is hidden. The user then sees no current cell. As long as the grid has a visible column, these calls and keys should end in a visible one, and stepping with SetCol should pass over hidden columns. Selection() and SetSelection should not begin or end at a hidden column, and a SetSelection rectangle of hidden columns should change nothing.

A column whose ColWidths is -1 is hidden, and the selection code pays no attention to that. SetCurrentCell rejects fixed cells and cells for which model_->index gives an invalid index, and then uses whatever column it was given. The model knows nothing about what the view hides, so a hidden column gives a perfectly valid index. The current cell can therefore end up where the user cannot see it.

This matters beyond the missing focus frame. SetCurrentCell is declared to scroll the cell into view, but QTableView::scrollTo returns early for an index in a hidden column. The requested row may then stay off screen too. The chart window moves the journal grid to a column taken from its own model, so a hidden series column is a realistic input.

Take a grid with six columns, one of them fixed, and with column 3 hidden. If the current cell is in column 1 and a caller asks for SetCurrentCell(3, 2), the present code builds the index for column 3, finds it valid and moves there. I want that call to end in column 4, row 2, which is the next column the user can see.

The direction of the search needs care. If I always looked to the right first, a caller stepping left from column 4 with SetCol(Col() - 1) would ask for column 3 and be sent back to column 4, so it could never get past the hidden column. I therefore compare the requested column with Col(). A smaller column searches to the left first, and an equal or larger one searches to the right first. In the example the step to the left now gives column 2.

If there is no visible column in that direction, the search turns back from the requested column. Stepping right from the last visible column then finds that same column again, so the current cell stays put. If every non-fixed column is hidden, there is nothing better to choose, and I keep the requested column. The row still moves in that case, as it does today.

The range checks have to come before the search. An out-of-range column is ignored today, and it must not turn into the nearest visible one. I keep the FixedCols() and FixedRows() comparison, test the index of the requested cell, and only then look for a visible column. The search itself stays between FixedCols() and ColCount() - 1, so it cannot land on the fixed column, which the view also hides.

Col() has a smaller form of the same problem. With no current cell it returns FixedCols(), even if that column is hidden. I let it return the nearest visible column instead, starting at FixedCols(). When there is a current cell, Col() keeps reporting its real column, hidden or not, because the getter should not disagree with currentIndex().

SetSelection puts the current cell at the top left of the clipped rectangle, so a hidden left column hides the current cell here too. In the same six-column grid, SetSelection({3, 1, 5, 2}) makes (3, 1) the current cell today. I want both side edges drawn in to visible columns before anything is set. The call then selects {4, 1, 5, 2}, and the current cell is (4, 1).

Hidden columns between the two edges remain in the rectangle. A TGridRect can only describe one block, and splitting the selection around a hidden column would change what a range means. If the rectangle contains no visible column at all, nothing changes. That matches the existing rule for a rectangle that is empty after clipping, and it is better than selecting cells the caller did not ask for.

Selection() should follow the same rule. It already cuts off the hidden fixed cells, because a select-all covers them too. A hidden column at the right end is included in the same way, so with column 5 hidden and everything selected the result has Right equal to 5 today. After the change it is 4. If the rectangle contains no visible column, for example because the current cell itself is in one that was hidden later, I leave it unchanged rather than return an inverted rectangle.

The keyboard needs its own handling, because a column can be hidden while the current cell is in it. I still have to check whether the code that changes column widths moves the current cell away, but it probably cannot be relied on for every case. QTableView::moveCursor keeps the column for up and down, and it returns an invalid index when the target is in a hidden column. The keys then appear dead. When that happens, I return the nearest visible column in the current row, so the first key press brings the cell back and later ones move normally. This happens before the askSelectCell check, so the owner is asked about the cell that will really become current and can still refuse it.

The alternative would be for callers to check ColWidths themselves before each call. That spreads the same loop over both programs, and it does not help with the keys at all. Changing the hiding code instead would not stop a later call from choosing a hidden column. The choice of the current cell is the right place, and a few file-local functions cover it without changing the class declaration. They use isColumnHidden, since what matters is what the view actually shows.

For existing callers, a call that names a visible column gives the same cell as before, because the search accepts its starting column at once. A caller that names a hidden column will find a different value in Col() afterwards. The form code that compares Col() with its own column also requires a non-empty CellRect, which a hidden column never has, so that comparison does not lose a valid case. The functions use only isColumnHidden, FixedCols() and ColCount(). I also include the algorithm header, since std::min and std::max are used here directly.

Tests should hide a middle column and check SetCol from both sides, because a search with a fixed direction would pass only one of those cases. They should also cover a hidden last column, a grid with all columns hidden where the row still moves, and SetSelection both with a hidden left edge and with hidden columns only. For Selection(), a select-all with the last column hidden pins down the right edge. A final case should hide the current column and press Down, once with a handler that accepts the cell and once with one that refuses it.

@@ -9,6 +9,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The first visible column from col on, going right (step 1) or left (step -1). Gives -1 when the
+// non-fixed columns end before one is found.
+int seekVisibleCol(const TColorStringGrid& grid, int col, int step)
+{
+    for (int c = col; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column to use in place of col: col itself when it is visible, else the next visible one in
+// the direction of step, else the next one the other way. With every column hidden it is col.
+int nearestVisibleCol(const TColorStringGrid& grid, int col, int step)
+{
+    int found = seekVisibleCol(grid, col, step);
+    if (found < 0)
+        found = seekVisibleCol(grid, col, -step);
+    return found < 0 ? col : found;
+}
+
+// Draws left and right in to the outermost visible columns between them. Hidden columns further
+// inside stay. With no visible column in left..right it changes nothing and gives false.
+bool trimHiddenCols(const TColorStringGrid& grid, int& left, int& right)
+{
+    const int first = seekVisibleCol(grid, left, 1);
+    if (first < 0 || first > right)
+        return false;
+    left = first;
+    right = seekVisibleCol(grid, right, -1);
+    return true;
+}
+
+} // namespace
+
 // With no current cell this gives the first row below the fixed ones, so callers do not get -1.
 int TColorStringGrid::Row() const
 {
@@ -16,10 +55,11 @@
     return i.isValid() ? i.row() : FixedRows();
 }
 
+// With no current cell this gives the first visible column after the fixed ones.
 int TColorStringGrid::Col() const
 {
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.column() : FixedCols();
+    return i.isValid() ? i.column() : nearestVisibleCol(*this, FixedCols(), 1);
 }
 
 void TColorStringGrid::SetRow(int ARow)
@@ -35,13 +75,18 @@
 // Moves the current cell and makes it, or its whole row under goRowSelect, the only selection.
 // Fixed and out-of-range cells are ignored. OnSelectCell is not asked here, only for mouse and
 // keys.
+// A hidden column is passed over in the direction of the move, so SetCol(Col() - 1) and
+// SetCol(Col() + 1) step across it. With no visible column that way the search turns back, and
+// with every column hidden ACol is used as given.
 void TColorStringGrid::SetCurrentCell(int ACol, int ARow)
 {
     if (ACol < FixedCols() || ARow < FixedRows())
         return;
-    const QModelIndex idx = model_->index(ARow, ACol);
-    if (!idx.isValid())
-        return;
+    // Checked before the search, which would turn a bad column into a good one.
+    if (!model_->index(ARow, ACol).isValid())
+        return;
+    const int col = nearestVisibleCol(*this, ACol, ACol < Col() ? -1 : 1);
+    const QModelIndex idx = model_->index(ARow, col);
     QItemSelectionModel::SelectionFlags cmd = QItemSelectionModel::ClearAndSelect;
     if (options_.testFlag(goRowSelect))
         cmd |= QItemSelectionModel::Rows;
@@ -54,7 +99,8 @@
 
 // Gives the smallest rectangle around all selected ranges, so it may take in cells that are not
 // selected: columns 1-2 of rows 1-2 plus column 5 of rows 4-6 give {1, 1, 5, 6}. With nothing
-// selected it is the current cell.
+// selected it is the current cell. The left and right edges are visible columns whenever the
+// rectangle holds one; hidden columns between them are taken in.
 TGridRect TColorStringGrid::Selection() const
 {
     const QItemSelection sel = selectionModel()->selection();
@@ -76,17 +122,22 @@
     // A select-all covers the hidden fixed cells too; they are not part of the selection.
     out.Left = std::max(out.Left, FixedCols());
     out.Top = std::max(out.Top, FixedRows());
+    // Whole rows and a select-all take in hidden columns at the edges as well.
+    trimHiddenCols(*this, out.Left, out.Right);
     return out;
 }
 
 // Cuts the rectangle to the non-fixed cells: {0, 0, 99, 99} in a grid of 5 columns and 10 rows
 // with one fixed of each becomes {1, 1, 4, 9}. A rectangle that is empty after this, or was given
 // the wrong way round, changes nothing.
+// Hidden columns at the left and right edges are cut off too, so that the current cell lands in a
+// visible one: with column 1 hidden the example becomes {2, 1, 4, 9}. A rectangle that holds only
+// hidden columns changes nothing either.
 void TColorStringGrid::SetSelection(const TGridRect& Rect)
 {
-    const int left = std::max(Rect.Left, FixedCols()), top = std::max(Rect.Top, FixedRows());
-    const int right = std::min(Rect.Right, ColCount() - 1), bottom = std::min(Rect.Bottom, RowCount() - 1);
-    if (left > right || top > bottom)
+    int left = std::max(Rect.Left, FixedCols()), right = std::min(Rect.Right, ColCount() - 1);
+    const int top = std::max(Rect.Top, FixedRows()), bottom = std::min(Rect.Bottom, RowCount() - 1);
+    if (left > right || top > bottom || !trimHiddenCols(*this, left, right))
         return;
     // NoUpdate moves only the current cell, to the top left. The selection is then replaced in one
     // step below.
@@ -141,7 +192,12 @@
 // the selection and the current cell (which it does separately).
 QModelIndex TColorStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // Up and down keep to the current column, and the base class finds no cell there once that
+    // column is hidden. The key then brings the current cell back to a visible column of its row.
+    const QModelIndex current = currentIndex();
+    if (!next.isValid() && current.isValid() && isColumnHidden(current.column()))
+        next = current.siblingAtColumn(nearestVisibleCol(*this, current.column(), 1));
     // Handing back the current index makes the base class see no movement, so neither the
     // selection nor the current cell changes.
     if (next.isValid() && next != currentIndex() && !askSelectCell(next))
